A comparison of more than ten sequences draws the eleventh in the same blue, thin line as the first, so neither the plot nor its legend tells them apart. Curves that share a colour should look different, while the first ten keep their present look.

`colourOf()` holds ten colours and wraps with a modulo, so index 10 gives blue again, like index 0. `setCurves()` then builds every pen as `QPen(colourOf(i), 1)`, so colour is the only thing that varies between curves. Once the colours come round again, two pens are identical, and the legend, which presumably draws its icons with the plottable's pen, has only the name left to distinguish them.

I keep the colours and make the line width depend on the round: `1 + n / ColourCount`. Extending the palette would only move the limit, and more colours soon become hard to separate on paper. Dashes are the other obvious choice, but a curve of many points has peaks that may be a single pixel column wide, and such a peak could fall in a gap between dashes. A wider solid line loses nothing. `colourOf()` must keep returning what it returns now, because the comparison window also uses it to colour its rows; those rows still show the colour alone.

With the present lines, entries 0 and 10 both get a blue pen of width 1. With the new ones, entry 0 keeps width 1, entry 10 gets blue at width 2, and entry 20 gets blue at width 3. Entry 9 stays black at width 1, so a comparison of ten or fewer keeps its pens. The width comes from `i`, the place in the list, just as the colour does: if entry 3 has no placement, entry 10 is still blue at width 2.

The width calculation needs the number of colours outside `colourOf()`, so that number becomes a constant, and a `static_assert` ties it to the array in case someone adds a colour. A test should pass eleven placed curves and check that the first and last pens share a colour but have widths 1 and 2, then repeat this with an unplaced entry between them. I still have to check that `CurvePlottable` draws both its line and its legend icon with the width of its pen, which is probably the case.

@@ -33,6 +33,21 @@
 // it.
 CompareChart::~CompareChart() = default;
 
+namespace {
+
+// How many colours colourOf() gives before they come round again.
+constexpr int ColourCount = 10;
+
+// The line width of the n-th curve: each round of the colours is a pixel wider than the one
+// before, so that curves of one colour can be told apart. Wider rather than dashed, as a narrow
+// peak could fall in the gap between two dashes.
+int lineWidthOf(int n)
+{
+    return 1 + n / ColourCount;
+}
+
+}  // namespace
+
 QColor CompareChart::colourOf(int n)
 {
     // Told apart on screen and on paper; blue first, as the viewer's curve.
@@ -46,6 +61,7 @@
                                      Qt::magenta,
                                      QColor(120, 120, 0),
                                      Qt::black};
+    static_assert(int(std::size(colours)) == ColourCount);
     // Wraps after ten: curve 10 is blue again, like curve 0. n must not be negative, or the index
     // would be too.
     return colours[n % int(std::size(colours))];
@@ -78,8 +94,9 @@
         // pointer.
         auto* plottable = new CurvePlottable(plot().xAxis, plot().yAxis, c.sequence, *c.placement);
         plottable->setName(c.name);
-        // Each curve keeps its colour from its place in the list, drawn or not.
-        plottable->setPen(QPen(colourOf(i), 1));
+        // Each curve keeps its colour and line width from its place in the list, whether the
+        // others are drawn or not.
+        plottable->setPen(QPen(colourOf(i), lineWidthOf(i)));
         // If the second of three entries has no placement, m_drawn holds indices 0 and 2, and the
         // third curve is still green.
         m_drawn.emplace_back(i, plottable);
